CellTree documents several results that its tests never check: the cube margin, taking the points back after an update, blending samples through a SampleCursor, looking up a cell's point range by key, and the mean colour of a cell. Plane centres are compared with a mean for the root only. A regression in any of these could distort the mesh or its colours while the suite stays green. Please cover them with tests in the existing brute-force style. Every current check must stay, and the tree itself must not change.

Several tests in this file follow one pattern: a tree is built from known points, and its answers are compared with a scan that is too simple to be wrong. The first test shows this well, because it compares the range stored in each cell with the result of pointsInCell. I want to extend the same pattern to results that the tree documents but that nothing here pins down. No program code has to change for that.

The first gap is pointRange. The present loop turns entry.second into a set with rangeOf and compares it with the scan, so it checks only the begin and end that the cell carries. The header offers a second route to the same information, by key, and the two could drift apart unnoticed. If a cell stores begin 5 and end 8, the present lines compare the set of 5, 6 and 7 with the scan and stop there. The new lines also ask pointRange for that key and expect the same three indices.

To serve both routes, rangeOf has to accept two bounds instead of a Cell. The comparison goes into a helper that visits every cell, so that the margin test can apply it too. I compare sets of indices and not the raw bounds, because an empty cell has no meaningful start. Two empty ranges at different positions are both correct, and demanding equal bounds would test an incidental detail.

The second gap is the cube margin. The header says that the box is grown by the margin on every side, so the side must grow by twice the margin while the centre stays where it is. I build one tree without a margin and use its cube as the reference, which avoids repeating the bounding-box computation of the first test. For the points in that test the longest extent is close to 1, so the reference side is about 1, and a margin of 0.125 should give about 1.25. An implementation that added the margin only once would give about 1.125 and fail.

A margin also invites an error over time, because the bounding cube survives from one update to the next. If the margin were applied to the previous cube instead of to the points' box, a single build would look right and later ones would keep growing. The test therefore runs the same update twice and expects the same side each time. It then makes an update without points and requires the side to stay exactly as it was.

The third gap concerns what a cell says about its points. The existing check of the mean centre looks at the root only, and the colour is not compared with anything. I give two thirds of the points a colour and leave the rest black, which the header defines as having no colour. For every cell with a plane, the test then averages the positions of all its points and the colours of the coloured ones.

The treatment of black points is the part most likely to go wrong. Take a cell with two coloured points of red 0.8 and 0.4 and one black point. The mean over the coloured points is 0.6, which is 153 on the byte scale, while counting the black point would give 0.4, or 102. I scale the three channels by 1, 0.5 and 0.25, so that swapping red and blue would also show up as a clear difference.

The header gives the range of the colour bytes but does not say whether the mean is rounded or truncated. I therefore allow a difference of one, which accepts both and is still far below the errors I want to catch. I restrict the test to cells with a plane, because only there is the centre defined as a mean. The root and its eight children each hold well over ten points in this scene, so at least nine planes must be found, and this count keeps the loop from passing on nothing.

The fourth gap is takePoints. It is meant to hand the vector back for reuse and to empty the index, after which the cells must be rebuilt. The test keeps a copy of points() and expects the returned positions to match it one by one. It then rebuilds without points and expects a lone root with a point count of zero and an unchanged cube side. That last part matters because leftover Morton codes would probably show up as a root that still claims points.

Handing the taken points to a new update must give the same cells again. I compare begin, end and refined for each key of the earlier tree, together with the number of cells. I do not compare the means exactly, because points with equal codes could be summed in another order and differ in the last bits.

The fifth gap is the sample overload that takes a cursor. It exists to save lookups, so its contract is equality with the plain overload. The most direct test uses two trees with the same points, sends every sample to both and compares value and weight cell by cell. I prefer this to computing the expected blend by hand, because it checks exactly the claim that the cursor changes nothing but the cost.

The sequence of samples has to exercise the cursor properly. Purely random positions would rarely hit the same cell twice, and a single tight cluster would never force the cursor to move to another level. I use runs of ten nearby positions. The runs start alternately inside the dense blob and anywhere in a range that reaches a tenth of the side beyond the faces, so clamped positions occur as well. After every sample cursor.level must equal deepestCellLevel for that position, and a set of the levels seen must hold more than one.

That test needs a scene with deep cells next to coarse ones, which the balance test already builds from 6000 blob points and 40 scattered ones. I move those lines into a function with the same counts, corners and seeds, so the balance test still receives the same points. The half side limit of 0.02 stays with each test, because it is a parameter and not part of the scene.

Two smaller things follow. The comment at the top fixes the order of calls for every test, and it has to mention the margin before buildPointIndex and the rebuild after takePoints to stay true. The file also uses std::array, std::map and the fixed-width integers while relying on other headers to bring them in, so I include those headers directly as the tests here lean on them further.

@@ -1,17 +1,21 @@
 /*
  * Tests the cell tree that indexes surface points in a bounding cube, refines where points are
  * dense and answers surface queries. Each test builds its trees in the same order: construct from
- * the parameters, call buildPointIndex to set the cube and the points, call rebuildCells to create
- * the cells, and only then query or integrate samples. Expected results come from brute-force
- * scans over points or cells, from closed formulas, or from plane and sphere scenes whose true
- * surface is known. Cells are addressed by CellKey, and CellKey{} is the root.
+ * the parameters, set a cube margin where the test needs one, call buildPointIndex to set the cube
+ * and the points, call rebuildCells to create the cells, and only then query or integrate samples.
+ * After takePoints the cells are rebuilt before the next query. Expected results come from
+ * brute-force scans over points or cells, from closed formulas, or from plane and sphere scenes
+ * whose true surface is known. Cells are addressed by CellKey, and CellKey{} is the root.
  */
 #include "reconstruction/cell_tree.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -45,6 +49,14 @@
     return points;
 }
 
+// A small dense blob in a large cube: deep cells next to coarse ones.
+std::vector<SurfacePoint> blobInLargeCube() {
+    std::vector<SurfacePoint> points = boxPoints(6000, {0.4f, 0.4f, 0.4f}, {0.5f, 0.46f, 0.43f}, 9);
+    for (const SurfacePoint& p : boxPoints(40, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 10))
+        points.push_back(p);
+    return points;
+}
+
 // Points that fall into the cell, by testing every point.
 std::set<std::uint32_t> pointsInCell(const CellTree& tree, const CellKey& key) {
     // The indices refer to tree.points(), not to the vector given to buildPointIndex, because cell
@@ -58,11 +70,25 @@
     return in;
 }
 
-std::set<std::uint32_t> rangeOf(const Cell& cell) {
+std::set<std::uint32_t> rangeOf(std::uint32_t begin, std::uint32_t end) {
     std::set<std::uint32_t> in;
-    for (std::uint32_t i = cell.begin; i < cell.end; ++i)
+    for (std::uint32_t i = begin; i < end; ++i)
         in.insert(i);
     return in;
+}
+
+// The range stored in a cell and the range looked up by its key must both name exactly the points
+// inside it. Indices are compared, not bounds, so an empty range may start anywhere.
+void expectRangesMatchPoints(const CellTree& tree) {
+    for (const auto& entry : tree.cells()) {
+        SCOPED_TRACE(entry.first.level);
+        const std::set<std::uint32_t> inside = pointsInCell(tree, entry.first);
+        EXPECT_EQ(rangeOf(entry.second.begin, entry.second.end), inside);
+        std::uint32_t begin = 0;
+        std::uint32_t end = 0;
+        tree.pointRange(entry.first, begin, end);
+        EXPECT_EQ(rangeOf(begin, end), inside);
+    }
 }
 
 TEST(CellTree, PointIndexSpansTheBoxAndGivesEveryCellItsPoints) {
@@ -82,9 +108,8 @@
     EXPECT_FLOAT_EQ(tree.cube().side, (high - low).maxCoeff() + 1e-6f);
     EXPECT_TRUE(tree.cube().centre.isApprox(0.5f * (low + high)));
 
+    expectRangesMatchPoints(tree);
     for (const auto& entry : tree.cells()) {
-        const std::set<std::uint32_t> range = rangeOf(entry.second);
-        EXPECT_EQ(range, pointsInCell(tree, entry.first)) << "level " << entry.first.level;
         // The root has no parent. Below it, a child's range must lie within its parent's, so the
         // points of a whole subtree are contiguous.
         if (entry.first.level > 0) {
@@ -94,6 +119,31 @@
             EXPECT_GE(parent->end, entry.second.end);
         }
     }
+}
+
+// The margin belongs to the points' box of each update, so it must not add up over updates.
+TEST(CellTree, CubeMarginSurroundsTheBoxOnEverySide) {
+    odometry::ParametersSlam parameters;
+    const std::vector<SurfacePoint> points =
+        boxPoints(2000, {-0.4f, 0.1f, 2.0f}, {0.6f, 0.5f, 2.3f}, 3);
+    CellTree tight(parameters);
+    tight.buildPointIndex(points);
+    const float margin = 0.125f;
+    CellTree tree(parameters);
+    tree.setCubeMargin(margin);
+    for (int update = 0; update < 2; ++update) {
+        SCOPED_TRACE(update);
+        tree.buildPointIndex(points);
+        tree.rebuildCells();
+        EXPECT_NEAR(tree.cube().side, tight.cube().side + 2.0f * margin, 1e-5f);
+        EXPECT_TRUE(tree.cube().centre.isApprox(tight.cube().centre, 1e-5f));
+        expectRangesMatchPoints(tree);
+    }
+    // Without points there is no box to grow.
+    const float side = tree.cube().side;
+    tree.buildPointIndex({});
+    tree.rebuildCells();
+    EXPECT_EQ(tree.cube().side, side);
 }
 
 // The root of a cloud of n points in a box of side 1: refined from 50 points
@@ -143,6 +193,45 @@
     }
 }
 
+TEST(CellTree, PlaneCentresAndColoursAreMeansOverTheCellsPoints) {
+    odometry::ParametersSlam parameters;
+    CellTree tree(parameters);
+    std::vector<SurfacePoint> points =
+        boxPoints(2000, {0.0f, 0.0f, 0.0f}, {1.0f, 0.9f, 0.8f}, 7);
+    std::mt19937 rng(8);
+    std::uniform_real_distribution<float> u(0.1f, 1.0f);
+    // Every third point stays black, which means that it has no colour. The channels differ in
+    // scale, so mixing them up would show.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i % 3 != 0)
+            points[i].colour = u(rng) * Eigen::Vector3f(1.0f, 0.5f, 0.25f);
+    }
+    tree.buildPointIndex(points);
+    tree.rebuildCells();
+    int planes = 0;
+    for (const auto& entry : tree.cells()) {
+        const Cell& cell = entry.second;
+        if (!cell.hasPlane)
+            continue;
+        ++planes;
+        Eigen::Vector3d position = Eigen::Vector3d::Zero();
+        Eigen::Vector3d colour = Eigen::Vector3d::Zero();
+        int coloured = 0;
+        for (const std::uint32_t i : pointsInCell(tree, entry.first)) {
+            position += tree.points()[i].position.cast<double>();
+            colour += tree.points()[i].colour.cast<double>();
+            coloured += tree.points()[i].colour != Eigen::Vector3f::Zero();
+        }
+        position /= static_cast<double>(cell.pointCount());
+        EXPECT_LT((cell.centre.cast<double>() - position).norm(), 1e-5);
+        // One step of tolerance: the mean may be rounded or truncated to a byte.
+        for (int c = 0; c < 3 && coloured > 0; ++c)
+            EXPECT_NEAR(cell.colour[c], 255.0 * colour[c] / coloured, 1.0);
+    }
+    // The root and its eight children each hold far more points than a plane needs.
+    EXPECT_GE(planes, 9);
+}
+
 TEST(CellTree, RefinementStopsAtTheFinestLevelAndTheMinimumHalfSide) {
     odometry::ParametersSlam parameters;
     {
@@ -219,11 +308,7 @@
     // level 5 cells (0.016) may not, so the blob is refined five levels deep.
     parameters.denseMinHalfCellSide = 0.02f;
     CellTree tree(parameters);
-    // A small dense blob in a large cube: deep cells next to coarse ones.
-    std::vector<SurfacePoint> points = boxPoints(6000, {0.4f, 0.4f, 0.4f}, {0.5f, 0.46f, 0.43f}, 9);
-    for (const SurfacePoint& p : boxPoints(40, {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 10))
-        points.push_back(p);
-    tree.buildPointIndex(points);
+    tree.buildPointIndex(blobInLargeCube());
     tree.rebuildCells();
 
     std::vector<CellKey> subdivided;
@@ -326,6 +411,38 @@
     tree.rebuildCells();
     EXPECT_EQ(tree.cube().centre, cube.centre);
     EXPECT_EQ(tree.cube().side, cube.side);
+}
+
+TEST(CellTree, TakenPointsEmptyTheTreeAndRebuildTheSameCells) {
+    odometry::ParametersSlam parameters;
+    CellTree tree(parameters);
+    tree.buildPointIndex(boxPoints(3000, {0.0f, 0.0f, 0.0f}, {1.0f, 0.9f, 0.8f}, 13));
+    tree.rebuildCells();
+    const std::vector<SurfacePoint> ordered = tree.points();
+    const reconstruction::CellMap before = tree.cells();
+    const float side = tree.cube().side;
+
+    const std::vector<SurfacePoint> taken = tree.takePoints();
+    ASSERT_EQ(taken.size(), ordered.size());
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(taken[i].position, ordered[i].position);
+    EXPECT_TRUE(tree.points().empty());
+    tree.rebuildCells();
+    EXPECT_EQ(tree.cells().size(), 1u);
+    ASSERT_NE(tree.findCell(CellKey{}), nullptr);
+    EXPECT_EQ(tree.findCell(CellKey{})->pointCount(), 0u);
+    EXPECT_EQ(tree.cube().side, side);
+
+    tree.buildPointIndex(taken);
+    tree.rebuildCells();
+    EXPECT_EQ(tree.cells().size(), before.size());
+    for (const auto& entry : before) {
+        const Cell* cell = tree.findCell(entry.first);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->begin, entry.second.begin);
+        EXPECT_EQ(cell->end, entry.second.end);
+        EXPECT_EQ(cell->refined, entry.second.refined);
+    }
 }
 
 TEST(CellTree, SamplesAreTruncatedAndBlendedByWeight) {
@@ -405,6 +522,47 @@
                 linear = level;
         }
         EXPECT_EQ(tree.deepestCellLevel(p), linear);
+    }
+}
+
+// A cursor only saves lookups, so both overloads must leave the same field.
+TEST(CellTree, SampleCursorGivesTheSameFieldAsSingleSamples) {
+    odometry::ParametersSlam parameters;
+    parameters.denseMinHalfCellSide = 0.02f;
+    CellTree single(parameters);
+    CellTree run(parameters);
+    for (CellTree* tree : {&single, &run}) {
+        tree->buildPointIndex(blobInLargeCube());
+        tree->rebuildCells();
+    }
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    CellTree::SampleCursor cursor;
+    std::set<int> levels;
+    for (int i = 0; i < 400; ++i) {
+        // Runs of nearby samples start in the blob and anywhere in or slightly outside the cube by
+        // turns, so the cursor must both stay in a cell and change its level.
+        const Eigen::Vector3f offset(u(rng), u(rng), u(rng));
+        Eigen::Vector3f start = run.cube().centre + 0.6f * run.cube().side * offset;
+        if (i % 2 == 0)
+            start = Eigen::Vector3f(0.45f, 0.43f, 0.415f) + 0.01f * offset;
+        for (int step = 0; step < 10; ++step) {
+            const Eigen::Vector3f p = start + 0.02f * Eigen::Vector3f(u(rng), u(rng), u(rng));
+            const float value = 0.1f * u(rng);
+            const float weight = 1.5f + u(rng);
+            single.integrateSample(p, value, weight);
+            run.integrateSample(p, value, weight, cursor);
+            EXPECT_EQ(cursor.level, run.deepestCellLevel(p));
+            levels.insert(cursor.level);
+        }
+    }
+    EXPECT_GT(levels.size(), 1u);
+    ASSERT_EQ(run.cells().size(), single.cells().size());
+    for (const auto& entry : single.cells()) {
+        const Cell* cell = run.findCell(entry.first);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_FLOAT_EQ(cell->value, entry.second.value);
+        EXPECT_FLOAT_EQ(cell->weight, entry.second.weight);
     }
 }
 
